The pairing and block checks in the season layout tests decide whether a generated round robin is right, but no test gives them a wrong table. A check that stopped finding faults would pass unnoticed. The rules for an international date are also written out twice, and a failure there shows a bare count without the match at fault, or, in the test over many seeds, the seed. Please show with spoilt input that these checks name the fault they meet, and hold both international tests to one common set of rules whose failures explain themselves.

The comment at the top of the file promises that the pairing and block checks return a text that names the first fault and is empty when there is none. The tests compare that text with an empty string, so they only ever exercise the silent answer. If one of the two checks lost a condition, it would return the empty text more often, and every test that relies on it would stay green. The checks therefore need tests of their own with input that is known to be wrong.

The international dates have a related weakness. CheckLayout asserts 15 matches for each date, looks for the played nation in the first of them, and then collects home and away into a set that must reach 30 entries. InternationalDayPairsFifteenDistinctNations repeats most of this by hand. The two copies already differ: only the second looks at the day and the competition of each fixture, and they test the upper limit of 32 in different ways.

The failures of those copies also say little. Take a date whose matches are 0 against 1, 2 against 3 and so on up to 28 against 29, and let the eighth one be 1 against 15 instead of 14 against 15. The present lines report that the set has 29 entries where 30 are expected. Nothing says which nation is repeated, and in the test over forty seeds the message carries neither the played nation nor the seed.

I want the internationals to follow the convention that the file already has, so I add InternationalDayFault, which takes the fixtures of one date and the played nation and returns a text. For the date above it returns "1 against 15 has a nation that plays twice". The reader gets the match at once, and the caller adds the day or the seed.

The function has to be at least as strict as both copies together. It requires 15 matches, the played nation in the first one, one common day, kCompSpecial, a neutral ground and nation numbers from 0 to 31. The count of 30 different nations becomes a refusal of the first repeated number. With 15 matches and no repeats there are exactly 30 nations, so the two conditions are equivalent, but the refusal can point at the match.

The order of the conditions matters in two places. The size comes first because the function then reads the first element, which an empty date would not have. The range comes before the set insertion, so that a number such as 32 is reported as no such nation. A nation drawn against itself needs no condition of its own: the home side goes in, the away side is refused, and 16 against 16 gets the same text as any other repeat.

In CheckLayout the fixtures are already grouped by day and filtered on kCompSpecial, so the conditions on day and competition can't fail there, and they do no harm. One difference is that a wrong number of matches used to end CheckLayout through ASSERT_EQ, whereas the new comparison is an EXPECT_EQ. The function returns before it touches the fixtures in that case, so carrying on is safe, and the later dates and the comparison of the date sets still get their turn.

In the test over many seeds I keep an assertion, because the next line reads the first fixture. That line expects day 40. Since the function has already required every match to share the first one's day, a single comparison covers the whole list, as the old loop did. The message now gives the nation and the seed, with the nation converted to int because an int8_t would be printed as a character.

For the pairing and block checks I considered spoiling a table from GenerateRoundRobin, much as a layout can be spoilt after BuildSeasonFixtures. The pairs would then depend on the random draws, so each case would first have to search for something suitable to damage, and the expected text could not be a fixed string. A table written by hand avoids both problems. Four clubs are the smallest size that is a multiple of four, which is the condition under which the generator tests call BlockFault.

The right table has round 0 with 0 against 1 and 2 against 3, round 1 with 3 against 0 and 1 against 2, and round 2 with 0 against 2 and 1 against 3. These are all six pairs of four clubs. Rounds 0 and 1 pair an even index with an odd one, with the even side at home first and the odd side second, and round 2 pairs equal parities. Both checks should therefore accept it, and the test asserts that before every case. Without that step, a mistake in my own table could pass for the intended fault.

Each case then writes over one round. Round 0 as 0 against 1 and 2 against 1 must give "a club plays twice in round 0". Round 1 as 1 against 0 and 3 against 2 repeats the pairs of round 0 with the sides exchanged, so it also pins down that the direction of a meeting doesn't count. A negative index on one side alone has to be a bad pair, whereas a pair that is negative on both sides leaves the round short and has to be reported as not full.

The block cases use the same table. Turning 0 against 1 round in round 0 leaves every pair in place, so only the block check has a reason to object, and it must speak of the home index of the wrong parity. Copying round 0 into round 2 makes two structured blocks follow each other, which must be reported as alike. A round of equal parities in round 1 must be reported as a block that mixes both kinds.

I compare whole texts here and not fragments, because these functions live in this file and their wording is part of what makes a failing seed readable. The strictness has a price: whoever rewords a message has to change the case too. It also keeps the cases apart, since a text that names round 0 can't stand in for one that names round 1. The expected strings have to agree with the functions to the letter, so I check each against its return statement.

The spoilt internationals need no database, because InternationalDayFault works on the unpacked Fixture values, and a plain TEST is enough. The pairing cases do write the global RoundRobinTable. I fill it with -1 before each case so that nothing of an earlier table or case remains. What the last case leaves behind is probably harmless to later tests, since GenerateRoundRobin is already run again and again over the table of the size before. The comment at the top has to mention the internationals as well, since they now follow the same convention.

@@ -4,8 +4,9 @@
  * a layout test resets the database, builds a world, sets the calendar or last season's honours
  * and only then lays the season out. TableFixtures unpacks the result, and CheckLayout works out
  * the expected days and meetings on its own from the calendar row and the division's shape. The
- * pairing and block checks return a text that names the first fault, empty when there is none, so
- * a failing seed explains itself.
+ * pairing, block and internationals checks return a text that names the first fault, empty when
+ * there is none, so a failing seed explains itself. Input spoilt on purpose shows that they do
+ * find faults.
  */
 #include "season/leaguefixtures.h"
 
@@ -126,6 +127,26 @@
     return "";
 }
 
+// The fixtures of one international date, in table order: fifteen neutral matches on the same day, the
+// played nation in the first, between thirty different nations of the 32. Two have the day off.
+std::string InternationalDayFault(const std::vector<Fixture>& matches, int nation) {
+    if (matches.size() != 15) return std::to_string(matches.size()) + " matches, not 15";
+    if (matches[0].home != nation && matches[0].away != nation)
+        return "the first match is without nation " + std::to_string(nation);
+    const int32_t day = matches[0].day;
+    std::set<int32_t> seen;
+    for (const Fixture& f : matches) {
+        const std::string match = std::to_string(f.home) + " against " + std::to_string(f.away);
+        if (f.day != day) return match + " is not on day " + std::to_string(day);
+        if (f.comp != kCompSpecial) return match + " is not an international";
+        if (f.neutral != 1) return match + " is not on neutral ground";
+        if (f.home < 0 || f.home >= 32 || f.away < 0 || f.away >= 32) return match + " has no such nation";
+        if (!seen.insert(f.home).second || !seen.insert(f.away).second)
+            return match + " has a nation that plays twice";
+    }
+    return "";
+}
+
 class RoundRobinTest : public SeasonTest {};
 
 TEST_F(RoundRobinTest, TheLeagueSizesAlwaysFinishWithEveryPairOnce) {
@@ -160,6 +181,40 @@
 TEST_F(RoundRobinTest, ASizeThatDoesNotFitIsADataError) {
     EXPECT_DATA_ERROR(GenerateRoundRobin(25), "GenerateRoundRobin(): 25 clubs do not fit a pairing table");
     EXPECT_DATA_ERROR(GenerateRoundRobin(1), "GenerateRoundRobin(): 1 clubs do not fit a pairing table");
+}
+
+// A right table of four clubs with one round written over at a time: the checks that the tests above
+// rely on must name the fault.
+TEST_F(RoundRobinTest, TheChecksNameTheFaultOfASpoiltTable) {
+    // Rounds 0 and 1 are a structured block, and round 2 alone has the pairs of equal parity.
+    const int16_t right[3][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {0, 2, 1, 3}};
+    struct Case {
+        const char* name;
+        std::string (*check)(int);
+        size_t round;
+        int16_t places[4];
+        const char* says;
+    };
+    const Case cases[] = {
+        {"half a pair", PairingFault, 0, {0, -1, 2, 3}, "round 0 has a bad pair"},
+        {"an index too high", PairingFault, 1, {4, 0, 1, 2}, "round 1 has a bad pair"},
+        {"a round too many", PairingFault, 3, {0, 1, 2, 3}, "round 3 is not empty"},
+        {"a club twice", PairingFault, 0, {0, 1, 2, 1}, "a club plays twice in round 0"},
+        {"round 0 turned round", PairingFault, 1, {1, 0, 3, 2}, "a pair meets twice in round 1"},
+        {"a pair short", PairingFault, 2, {0, 2, -1, -1}, "round 2 is not full"},
+        {"a mixed block", BlockFault, 1, {0, 2, 1, 3}, "the block of round 1 mixes both kinds"},
+        {"a pair turned", BlockFault, 0, {1, 0, 2, 3}, "round 0 has a home index of the wrong parity"},
+        {"no alternation", BlockFault, 2, {0, 1, 2, 3}, "the blocks before and at round 2 are alike"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& round : RoundRobinTable) round.fill(-1);
+        for (size_t r = 0; r < 3; ++r) std::copy_n(right[r], 4, RoundRobinTable[r].begin());
+        ASSERT_EQ(PairingFault(4), "");
+        ASSERT_EQ(BlockFault(4), "");
+        std::copy_n(c.places, 4, RoundRobinTable[c.round].begin());
+        EXPECT_EQ(c.check(4), c.says);
+    }
 }
 
 TEST(HalfWeekCalendarTest, EachRowHoldsItsDivisionsRounds) {
@@ -197,6 +252,37 @@
             EXPECT_EQ(std::count(row.begin(), row.end(), kLastLeagueRound), 1);
             EXPECT_LE(std::count(row.begin(), row.end(), kFirstLeagueRound), 1);
         }
+    }
+}
+
+TEST(InternationalDayTest, TheCheckNamesTheFaultOfASpoiltDate) {
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<Fixture>& m);
+        const char* says;
+    };
+    const Case cases[] = {
+        {"short", [](std::vector<Fixture>& m) { m.pop_back(); }, "14 matches, not 15"},
+        {"order", [](std::vector<Fixture>& m) { std::swap(m[0], m[14]); },
+         "the first match is without nation 0"},
+        {"day", [](std::vector<Fixture>& m) { m[3].day = 41; }, "6 against 7 is not on day 40"},
+        {"competition", [](std::vector<Fixture>& m) { m[4].comp = kCompFriendly; },
+         "8 against 9 is not an international"},
+        {"ground", [](std::vector<Fixture>& m) { m[5].neutral = 0; }, "10 against 11 is not on neutral ground"},
+        {"number", [](std::vector<Fixture>& m) { m[6].away = 32; }, "12 against 32 has no such nation"},
+        {"repeat", [](std::vector<Fixture>& m) { m[7].home = 1; },
+         "1 against 15 has a nation that plays twice"},
+        {"itself", [](std::vector<Fixture>& m) { m[8].away = 16; },
+         "16 against 16 has a nation that plays twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 against 1, 2 against 3 and so on up to 28 against 29.
+        std::vector<Fixture> matches;
+        for (int32_t k = 0; k < 15; ++k) matches.push_back({40, kCompSpecial, 2 * k, 2 * k + 1, 1});
+        ASSERT_EQ(InternationalDayFault(matches, 0), "");
+        c.spoil(matches);
+        EXPECT_EQ(InternationalDayFault(matches, 0), c.says);
     }
 }
 
@@ -355,19 +441,7 @@
         std::set<int32_t> found;
         for (const auto& [day, matches] : internationals) {
             found.insert(day);
-            ASSERT_EQ(matches.size(), 15u) << "day " << day;
-            EXPECT_TRUE(matches[0].home == nation || matches[0].away == nation);
-            std::set<int32_t> nations;
-            for (const Fixture& f : matches) {
-                EXPECT_EQ(f.neutral, 1);
-                EXPECT_LT(f.home, 32);
-                EXPECT_LT(f.away, 32);
-                nations.insert(f.home);
-                nations.insert(f.away);
-            }
-            // Fifteen matches with 30 different nations, so nobody plays twice and two of the 32
-            // have the day off.
-            EXPECT_EQ(nations.size(), 30u);
+            EXPECT_EQ(InternationalDayFault(matches, nation), "") << "day " << day;
         }
         // Comparing the sets finds both an international on a wrong day and a date that was left
         // without any.
@@ -640,19 +714,10 @@
             SeedGameRandom(seed);
             AddInternationalDay();
             std::vector<Fixture> all = TableFixtures();
-            ASSERT_EQ(all.size(), 15u);
-            EXPECT_TRUE(all[0].home == nation || all[0].away == nation);
-            std::set<int32_t> nations;
-            for (const Fixture& f : all) {
-                EXPECT_EQ(f.day, 40);
-                EXPECT_EQ(f.comp, kCompSpecial);
-                EXPECT_EQ(f.neutral, 1);
-                nations.insert(f.home);
-                nations.insert(f.away);
-            }
-            EXPECT_EQ(nations.size(), 30u);
-            // The set is sorted, so its last element is the highest nation number.
-            EXPECT_LT(*nations.rbegin(), 32);
+            ASSERT_EQ(InternationalDayFault(all, nation), "")
+                << "nation " << static_cast<int>(nation) << ", seed " << seed;
+            // The check above has found all the matches on the first one's day.
+            EXPECT_EQ(all[0].day, 40);
         }
     }
 }
